The members of CTreeCtrl that describe an item to the control write a TVITEM field by field, with the mask given separately from the values. The short setters and inserts do it through long argument lists full of zeros. A mask that disagrees with its values still compiles, and the control then ignores a value or stores a zero. Rework these getters, setters and inserts so that the short setters and inserts cannot name a field without supplying its value, and the structure filling is no longer repeated. Every call must keep its signature, result and effect on the tree.

A TVITEM only means something together with its mask: the control looks at the fields whose bits are set and disregards the rest. At present every member that needs such a structure keeps the two halves in step by hand. The getters zero a TVITEM, store hItem, store a mask and call GetItem. The short setters call the eight-argument SetItem, and the short inserts call the nine-argument InsertItem, each with a mask in one position and the matching values in others.

The awkward part is the positional calls. SetItemState is written as SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0), and SetItemData as SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, LPARAM(dwData)). To check either line, I have to count commas against the declaration. The arguments around the useful ones are zeros that convert to int, UINT or LPARAM, so the compiler accepts a value that has slid one place to the left or right.

The two possible mistakes also fail quietly. If a mask bit is missing, the control ignores the value and the setter can still report success. If a bit is present without its value, the control stores the zero that stands in that position. Nothing in the current lines is wrong in this way, so I am not fixing a wrong result. I am removing a way to write one, in the place where a further item field would most likely be added.

The second weakness is repetition. The long SetItem and the long InsertItem contain the same run of assignments for mask, pszText, iImage, iSelectedImage, state, stateMask and lParam. They differ only in the prefix: item in one, insert.item in the other. The const_cast on the text is also written twice.

My solution is a small file-local class, TreeItemFields, that derives from TVITEM and starts out zeroed. Each of its Put members stores a value and sets the corresponding mask bit in the same call: PutText for the text, PutImages for both image indices, PutState for the state with its state mask, and PutData for the lParam. A setter then becomes three lines: construct with the handle, put the field, and call SetItem with the address.

Deriving from TVITEM instead of holding one as a member keeps the calls simple. The address of a TreeItemFields converts implicitly to TVITEM*, so the existing GetItem and SetItem overloads accept it as they are. The class adds no data and no virtual functions, and the control receives a pointer to the TVITEM base. A getter can still read item.iImage or item.lParam directly afterwards.

I considered private helper members on CTreeCtrl, but they would need declarations in the class, and this is purely an implementation matter. An unnamed namespace keeps it next to its users. I also considered leaving the long overloads as the common funnel and merely commenting the zeros. That would make the calls easier to read, but a mask could still disagree with its values.

Reading needs slightly different treatment, because there the mask says what the control should fill in and there is no value to supply. For that I use a constructor that takes the handle and the wanted bits, which ItemHasChildren, GetItemImage and GetItemData use. Text is the exception among the reads, since the caller must provide a buffer and its size. ReceiveText therefore sets pszText, cchTextMax and TVIF_TEXT together, so a text request always carries its buffer.

The long SetItem and InsertItem are public, and their contract is that the caller supplies the mask. The scene tree code, for example, inserts with TVIF_TEXT | TVIF_PARAM and passes zeros for the images and the state. These two must not derive the mask from the values, because that would turn the zeros into real settings. PutGiven covers this case: it fills every field through the Put members and then replaces the accumulated mask with exactly the nMask it was given, including any bits this class knows nothing about.

For inserts, the parent and the predecessor live in TVINSERTSTRUCT, outside the item. A second file-local function, InsertUnder, builds that structure, copies the item into it and calls the existing structure overload of InsertItem. All three overloads that take separate arguments end there. An item that is about to be inserted has no handle, so the default constructor leaves hItem null, which is also what the zeroed structure contains today.

Take SetItemImage(item, 3, 3) as an example; the port tree code calls this member with the same picture in both positions. Today the eight-argument call produces a TVITEM with mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0022, both image fields at 3, and a null text, zero state and zero lParam. With the new lines, PutImages(3, 3) sets the same two bits and the same two fields in a zeroed structure. The message carries identical contents, so the result is the same.

An insert behaves likewise. InsertItem(L"Lobby", 2, 5) with the default position gives mask 0x0023, the text pointer, iImage 2 and iSelectedImage 5 under TVI_ROOT after TVI_LAST, both before and after. For GetItemText, a text of 255 characters still fills the first buffer of 256 and is read again with 512. The loop keeps its sizes, and only the way the request is filled changes. A fresh TreeItemFields is constructed in each pass, as a fresh TVITEM is today, because the buffer pointer can change when the string grows.

Two comments need to change with the code. The class comment says that the setters funnel into the long SetItem and the inserts into the long InsertItem, which will no longer be true. The comment inside the long SetItem explains the mask by the short setters passing 0 or nullptr, and they will stop doing so. The new text there should say why unused values are harmless: the mask belongs to the caller.

Tests should pin down that fields stay independent. One case inserts an item with text and images, sets its data, then changes only the text and checks that both images and the data survive, and repeats this for the image, state and data setters. A second case calls the long SetItem with TVIF_TEXT and a non-zero image and lParam, and checks that only the text changes. A third inserts through each of the three overloads and checks the parent and the order. These should pass against the present code as well, which is the point: they show that the rework preserves behaviour.

@@ -6,9 +6,88 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ToolTipCtrl.h"
 
+namespace {
+
+// A TVITEM whose Put members write a field together with its mask bit. The control ignores a value
+// without its bit and stores a zero for a bit without its value, so the two are never set apart.
+// Fields that are not named stay zero. No data is added, so the control gets a plain TVITEM.
+class TreeItemFields : public TVITEM {
+public:
+    // For an item about to be inserted, which has no handle yet.
+    TreeItemFields() : TVITEM{} {}
+    // For an existing item; no field counts until a member below names it.
+    explicit TreeItemFields(HTREEITEM hTarget) : TVITEM{} { hItem = hTarget; }
+    // For reading: nWanted names the fields the control is to fill in. Text is asked for with
+    // ReceiveText instead, because it needs a buffer.
+    TreeItemFields(HTREEITEM hTarget, UINT nWanted) : TreeItemFields(hTarget) { mask = nWanted; }
+
+    void PutText(LPCTSTR lpszItem)
+    {
+        mask |= TVIF_TEXT;
+        // The structure serves reads and writes alike; when writing, the control only reads the
+        // text.
+        pszText = const_cast<LPTSTR>(lpszItem);
+    }
+
+    // nSize counts characters, with the terminating zero.
+    void ReceiveText(LPTSTR lpszBuffer, int nSize)
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+    }
+
+    void PutImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+
+    // Only the state bits in nStateMask change.
+    void PutState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+
+    void PutData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = LPARAM(dwData);
+    }
+
+    // For the long SetItem and InsertItem, whose callers choose the mask: every value is stored,
+    // but nMask alone decides which of them count.
+    void PutGiven(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                  UINT nStateMask, LPARAM lData)
+    {
+        PutText(lpszItem);
+        PutImages(nImage, nSelectedImage);
+        PutState(nState, nStateMask);
+        PutData(DWORD_PTR(lData));
+        mask = nMask;
+    }
+};
+
+// Inserts the described item below hParent. The position sits outside the item, so it applies
+// whatever the item's mask says.
+HTREEITEM InsertUnder(CTreeCtrl& tree, const TreeItemFields& item, HTREEITEM hParent,
+                      HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCT insert = {};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    insert.item = item;
+    return tree.InsertItem(&insert);
+}
+
+} // namespace
+
 // Creates the tree-view window and wraps the messages that need a TVITEM, TVINSERTSTRUCT or handle
-// conversion. Setters funnel into the long SetItem and the inserts into the long InsertItem, where
-// the mask tells the control which fields count. Getters build a zeroed TVITEM with a mask and
+// conversion. Getters, setters and inserts describe the item with a TreeItemFields, whose mask
+// tells the control which fields count; the inserts then add the position in InsertUnder. Getters
 // read back what the control filled in. Image lists, edit boxes and tool tips come back through
 // FromHandle, apart from the drag image, which is a new object.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -59,9 +138,7 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TreeItemFields item(hItem, TVIF_CHILDREN);
     GetItem(&item);
     // If GetItem fails, the zeroed cChildren makes the answer FALSE.
     return item.cChildren;
@@ -70,17 +147,10 @@
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage,
                         int nSelectedImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    // Only the fields named in nMask are applied, which is why the short setters below can pass 0
-    // or nullptr for the rest.
-    item.mask = nMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    // The mask is the caller's: only the fields named in nMask are applied, so the arguments for
+    // the others may hold anything.
+    TreeItemFields item(hItem);
+    item.PutGiven(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -92,11 +162,8 @@
     // have been cut, so it is read again with 512, where 255 < 511 ends the loop. At 1 << 20 the
     // text is returned even if it was cut.
     for (int size = 256;; size *= 2) {
-        TVITEM item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = text.GetBuffer(size);
-        item.cchTextMax = size;
+        TreeItemFields item(hItem);
+        item.ReceiveText(text.GetBuffer(size), size);
         BOOL ok = GetItem(&item);
         // Sets the string's length from the terminator; GetLength below depends on it.
         text.ReleaseBuffer();
@@ -113,14 +180,14 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+    TreeItemFields item(hItem);
+    item.PutText(lpszItem);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    TreeItemFields item(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     BOOL ok = GetItem(&item);
     // On failure the caller's two variables keep their old values.
     if (ok) {
@@ -132,26 +199,30 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    return SetItem(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, nImage, nSelectedImage, 0, 0, 0);
+    TreeItemFields item(hItem);
+    item.PutImages(nImage, nSelectedImage);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    TreeItemFields item(hItem);
+    item.PutState(nState, nStateMask);
+    return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TreeItemFields item(hItem, TVIF_PARAM);
     // 0 stands both for a failed read and for a stored 0.
     return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, LPARAM(dwData));
+    TreeItemFields item(hItem);
+    item.PutData(dwData);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
@@ -179,30 +250,25 @@
                                 UINT nState, UINT nStateMask, LPARAM lParam, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    // hParent and hInsertAfter sit outside the item, so they apply whatever nMask says.
-    TVINSERTSTRUCT insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
-    return InsertItem(&insert);
+    TreeItemFields item;
+    item.PutGiven(nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    return InsertUnder(*this, item, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    TreeItemFields item;
+    item.PutText(lpszItem);
+    return InsertUnder(*this, item, hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-        0, 0, 0, hParent, hInsertAfter);
+    TreeItemFields item;
+    item.PutText(lpszItem);
+    item.PutImages(nImage, nSelectedImage);
+    return InsertUnder(*this, item, hParent, hInsertAfter);
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
